The period query tests barely cover bounds given as a bare month: the one month case would still pass if the closing month were not extended to its last day. Pin down month periods and lines beginning on a period's edge, because callers may ask by month.

The period table states that a bare year covers each of its days, and "201803" to "201805" is meant to show the same for a month. That case expects only "a", the open line begun earlier. If dates are compared as text, which is probably how the module does it, the unextended bound "201805" already sorts after an earlier start date, so the case passes with or without padding. The "2018" case does test the padding, but only for a year.

A month shows its padding only when a line begins inside the closing month. Line c begins on 20180615, and "20180615" sorts after the bare "201806". For "201806" to "201806", a module that left the bound alone would give "a", while one that covers the whole month gives "ac". The opposite error, reaching too far, is caught by "201702": line a begins on 1 March, so only "b" is right. "201612" to "201701" crosses a year's end and gives "bd". Two single-day periods then settle the edge itself: 20180615 includes line c, and 20180614 does not.

The other queries deserve the same check in their exact bytes, because I should not assume that they all share one matching routine. For FindQKCategoryOfPeriod, March 2017 takes in code 01, which begins on 20170301, and code 02, which covers all of 2017. The expected bytes therefore equal those of the existing 20171231 query. An unextended "201703" would lose 01. The НР line begins on 20180101, so January 2018 must return it from both FindQNBFvOfKPeriod and FindQKNBFvOfPeriod, and December 2017 must return an empty text.

I add rows to the two existing tables rather than a separate test, since their loops already check the answer and name the failing case. The records stay as they are, and so do the present expectations. I leave out FindQKDataset1NBF16OfPeriod, because its numeric codes say less directly which line matched.

@@ -207,6 +207,11 @@
         {"20180101", "20181231", "ac"},  // an open line begun earlier counts, one ended earlier not
         {"2018", "2018", "ac"},          // a bare year covers each of its days
         {"201803", "201805", "a"},       // so does a month
+        {"201806", "201806", "ac"},      // up to its end: line c begins on the 15th
+        {"201702", "201702", "b"},       // and no further: line a begins on 1 March
+        {"201612", "201701", "bd"},      // months on both sides of a year's end
+        {"20180615", "20180615", "ac"},  // the first day belongs to the line
+        {"20180614", "20180614", "a"},   // the day before it does not
         {"", "", "abcd"},                // no bounds: every line
         {"", "20161231", "d"},           // an empty start reaches back, an empty first day too
         {"20171231", "", "abc"},         // an empty end stays open; the last day belongs to the line
@@ -253,6 +258,19 @@
         {"FindQKCategoryOfPeriod, two lines of one card",
          [&](std::string& t) { return rost.FindQKCategoryOfPeriod("20171231", "20171231", t); },
          cardA + TAB + led(S, {"01", "20170301", ""}) + TAB + led(S, {"02", "20170101", "20171231"}) + TAB},
+        // A bare month covers each of its days here too: a line begun on its
+        // first day counts, one begun the day after its last does not.
+        {"FindQKCategoryOfPeriod, a month",
+         [&](std::string& t) { return rost.FindQKCategoryOfPeriod("201703", "201703", t); },
+         cardA + TAB + led(S, {"01", "20170301", ""}) + TAB + led(S, {"02", "20170101", "20171231"}) + TAB},
+        {"FindQNBFvOfKPeriod, a month",
+         [&](std::string& t) { return rost.FindQNBFvOfKPeriod("20170001", "201801", "201801", t); },
+         CR + led('\t', {"НР"_cp, "20180101", "", "1", "0", "1"})},
+        {"FindQKNBFvOfPeriod, a month",
+         [&](std::string& t) { return rost.FindQKNBFvOfPeriod("201801", "201801", t); },
+         cardA + TAB + led(S, {"НР"_cp, "20180101", "", "1", "0", "1"}) + TAB},
+        {"FindQKNBFvOfPeriod, the month before",
+         [&](std::string& t) { return rost.FindQKNBFvOfPeriod("201712", "201712", t); }, ""},
         {"FindQKDataset1NBF16OfPeriod",
          [&](std::string& t) { return rost.FindQKDataset1NBF16OfPeriod("2018", "2018", t); },
          cardA + TAB + "1" + TAB + "3" + CR + TAB + "20170002" + TAB + "2"},
